Start should accept abstract unix sockets, written `unix-abstract:NAME`, as well as `unix:PATH`. Tests that use them have no socket file to place or clean up. Today such an address is treated as HOST:PORT, so a port gets written into the name that `address()` returns. After a successful start, `address()` should return the string unchanged and `port()` should be 0.

When either kind of unix address cannot be bound, `error()` should end with the system's reason, or say that the name is too long. "cannot bind the socket" should remain only where no reason can be found.

`Start` separates unix sockets from TCP with one test, `impl_->address.rfind("unix:", 0) == 0`. An address such as "unix-abstract:shell-test" fails that test, because its fifth character is a hyphen and not a colon. `unix_socket` is therefore false, and everything that follows handles the address as HOST:PORT. gRPC itself probably binds such an address without trouble, since the `unix-abstract:` scheme is its own, but the installed version still has to be checked for it.

The first consequence is a wrong address after a good start. For anything that is not a unix socket, the code keeps the text up to the last colon and puts in the real port, as the comment about "[::1]:0" describes. gRPC probably reports a placeholder port of 1 for unix sockets, in which case "unix-abstract:shell-test" becomes "unix-abstract:1". A client that connects to that string looks for a socket that does not exist, and `impl_->port` holds a number that means nothing.

The second consequence is a misleading error. `bind_failure` makes the same "unix:" test, so an abstract address goes on to the search for the last colon and is handled as a host with a port. The reason then concerns the host "unix-abstract" or the service "shell-test", not the socket. The likeliest failure for an abstract name is that another server already holds it, and that is exactly what the message ought to say.

Plain unix paths have a related weakness. `bind_failure` returns the fixed text "cannot bind the socket" for them without trying anything, although its own comment says it finds the reason by trying the address. For "unix:/tmp/missing/s.sock", where the directory does not exist, the error today is "cannot listen on unix:/tmp/missing/s.sock: cannot bind the socket". Under the new code it ends with the text for `ENOENT`, "No such file or directory", which tells the author of the test what to fix.

I put the decision in one helper, `is_unix`, which accepts either prefix, and use it in both `Start` and `bind_failure`. Widening the literal test in each place would also work, but the two could then drift apart, and that kind of disagreement produces wrong addresses. With `unix_socket` true for abstract names, the existing branches already do the right thing: the port is set to 0 and `bound_address` is a copy of `address`. The branch that sets `bound_address` needs no new logic, only a comment on why the string is kept whole.

The reason comes from a new function, `unix_bind_failure`, instead of from more cases inside the TCP code. `getaddrinfo` has no part in resolving these names, and a unix socket has a single candidate address, so a loop over results would serve no purpose. The function fills a `sockaddr_un`, binds a plain stream socket and returns `strerror(errno)` if that fails. It runs only after gRPC has failed to start, so a successful start costs nothing extra.

The two kinds of name differ in where the zero byte stands. A path is followed by a terminator, while an abstract name is preceded by a zero byte and ends where the address length says. In both cases the length is the offset of `sun_path` plus the name plus one, so a single expression covers them. It must not be `sizeof addr` for an abstract name, because the trailing zeros would then count as part of the name. The probe would bind a different name from the taken one and would miss the conflict. `offsetof` calls for `<cstddef>`, and the structure itself needs `<sys/un.h>`.

Length has to be checked before the copy. On Linux `sun_path` has 108 bytes, so 107 characters are the most that fit with the zero byte, for either kind. A path of 120 characters gets "too long for a unix socket name" without any system call. This case is easy to reach in tests, because build directories often have deep paths.

The probe must leave nothing behind. Binding a path creates a file, so after a successful bind the function unlinks it. The file is certainly the probe's own, since `bind` fails when the path already exists. An abstract name disappears when the descriptor is closed, so no unlink is made for it. If the probe does succeed, the cause has gone away or lies elsewhere, and the old text "cannot bind the socket" remains as the honest answer.

A test should start a server on an abstract name and check that `address()` returns the same string, that `port()` is 0 and that a client can call it. A second server on the same name should fail with an error ending in the text for `EADDRINUSE`. A path in a missing directory, a path to an existing regular file and an overlong path should each give their own reason, and the regular file should still exist afterwards. Any existing test that expects "cannot bind the socket" for one of these cases would need its text changed, although that is probably not something tests compare.

@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,10 @@
 
 constexpr const char kServicePrefix[] = "/kiv_shell_ipc.KivShellManagerService/";
 constexpr const char kStreamRpc[] = "AppStatusState";
+// The two kinds of unix socket address: a file, and a name in Linux's abstract namespace, which
+// leaves no file behind.
+constexpr const char kUnixPrefix[] = "unix:";
+constexpr const char kAbstractPrefix[] = "unix-abstract:";
 
 // Gives the table below one plain function pointer per message type; each call returns a new,
 // empty message to parse into.
@@ -78,10 +84,40 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// Whether the address names a unix socket, of either kind, and so has no port.
+bool is_unix(const std::string &address) {
+  return address.rfind(kUnixPrefix, 0) == 0 || address.rfind(kAbstractPrefix, 0) == 0;
+}
+
+// Why a unix socket address cannot be bound, found by trying it with a plain socket.
+std::string unix_bind_failure(const std::string &address) {
+  bool abstract = address.rfind(kAbstractPrefix, 0) == 0;
+  std::string name = address.substr(strlen(abstract ? kAbstractPrefix : kUnixPrefix));
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  // One byte of sun_path is taken by the zero that ends a path or comes before an abstract name.
+  if (name.size() >= sizeof addr.sun_path) return "too long for a unix socket name";
+  name.copy(addr.sun_path + (abstract ? 1 : 0), name.size());
+  // Every byte within the length belongs to an abstract name, so the unused rest of sun_path must
+  // not be counted.
+  socklen_t length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return strerror(errno);
+  std::string reason = "cannot bind the socket";
+  if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), length) != 0) {
+    reason = strerror(errno);
+  } else if (!abstract) {
+    // This bind created the file, as it fails on a path that exists, so no other file is removed.
+    unlink(addr.sun_path);
+  }
+  close(fd);
+  return reason;
+}
+
 // Why an address cannot be bound, found by trying it with a plain socket the
 // way gRPC binds it (SO_REUSEADDR, no SO_REUSEPORT).
 std::string bind_failure(const std::string &address) {
-  if (address.rfind("unix:", 0) == 0) return "cannot bind the socket";
+  if (is_unix(address)) return unix_bind_failure(address);
   // Searches from the right because an IPv6 host has colons of its own: "[::1]:14005" splits into
   // "[::1]" and "14005", and the brackets are then dropped, as getaddrinfo does not take them.
   size_t colon = address.rfind(':');
@@ -138,6 +174,7 @@
   void ReleaseHeld(const std::string *rpc);
   void EndStreams();
 
+  // As given: "HOST:PORT", "unix:PATH" or "unix-abstract:NAME".
   std::string address;
   std::string bound_address;
   int port = 0;
@@ -465,7 +502,7 @@
   builder.RegisterCallbackGenericService(impl_.get());
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   // A unix socket has no port, so a port of 0 signals a failed bind only for the other addresses.
-  bool unix_socket = impl_->address.rfind("unix:", 0) == 0;
+  bool unix_socket = is_unix(impl_->address);
   if (!server || (!unix_socket && port == 0)) {
     if (server) server->Shutdown();
     impl_->error = "cannot listen on " + impl_->address + ": " + bind_failure(impl_->address);
@@ -474,6 +511,7 @@
   impl_->server = std::move(server);
   impl_->port = unix_socket ? 0 : port;
   if (unix_socket) {
+    // Clients reach a unix socket, abstract or not, by the very string the server was given.
     impl_->bound_address = impl_->address;
   } else {
     // Keeps everything up to the last colon and puts in the real port: "[::1]:0" bound to 40123
